Let a stop request cut short the cycle analysis of the robust reachability search. Today PROPERTY_STOP is not looked at while RobustDFSStack works its way round a cycle, so the backward and forward fixpoints run until they finish by themselves. On a long cycle, or one whose zones settle slowly, the search can go on for a long time after the user has asked it to end. A stop should take effect before the next node of the cycle is processed. The state being analysed should then be dropped, and a later search from the same checker must still run in full.

The declared contract is that PROPERTY_STOP ends the search at its next step. One step, however, can contain a whole cycle analysis. When a state falls inside a state on the path, RobustDFSStack::put calls robustDfsStep, and the work behind that call walks the cycle repeatedly: once to prepare the nodes backwards, then in a backward fixpoint, then in a forward fixpoint, and once more to see whether time passes. None of these loops looks at a stop.

The forward fixpoint matters most. Its outer loop is `for (size_t pass = 0;; ++pass)`, which has no bound of its own, and its inner loop calls `forward` for one node after another until `settled` is true. Each `forward` pushes a zone through real pipeline stages, so a pass over a long cycle is expensive, and the number of passes depends on the model's constants. The backward fixpoint has the same shape, with `shrinking` as its only loop condition.

The flag has to live somewhere the analysis can read. The checker and the exploration each keep their own `stopped`, but the stack has none, and I do not want to change the declared interface for this. The stack does own its Collector, a class local to this file, and every property key given to the stack is passed on to its members. If Collector overrides setProperty and remembers PROPERTY_STOP, the request arrives without any new wiring, and the analysis reads it as `collector->stopped`.

I considered throwing an exception from the Collector, since `put` already has a handler that drops the item and rethrows. That would turn an ordinary stop into an error for whoever runs the checker, who today gets a normal return. A quiet return from the analysis keeps the result of the search call the same.

The checks belong at the top of each per-node loop body, before the next zone operation begins. Checking once per pass would be cheaper, but a single pass over a cycle with thousands of nodes is itself long. A read of one bool is negligible next to `zonesteps::stepBack` or `forward`. I do not interrupt `forward` halfway, because the successor stage may hold back broadcast successors that come out at the end of a source state, and leaving them there could spoil a later call.

An interrupted analysis needs an outcome. `nothingNew` fits, because its declared meaning already includes a cycle that is not analysed at all, and it leaves the state's zone alone. In timePassesOnCycle the equivalent is to return false, so that no gain is claimed from an unfinished check. The three loops that return directly from the analysis also empty `cycle`, so its nodes do not linger with pointers to states that are about to be released.

That outcome alone is not enough, because `put` would treat it as a real answer and might walk on from the state or compare it with older entries on the path. So `put` tests the flag right after robustDfsStep, gives the state back with `pipeline::dropItem` and returns true, the value that stands for an item being dealt with. If the stop arrives just as an analysis ends with a gain, the enlarged state is dropped as well instead of being pushed as a root. The roots are discarded when a stopped search ends, so that loses nothing.

The flag must not outlive the search it ended. A leftover `stopped` would make the next search drop every state that closes a cycle, and robust goals would go missing without any sign. I reset it in Collector's `begin`, and also in RobustDFSStack::clear, because the checker empties the stack at the end of each search and can be fed again without a new `begin`. The flag stays a plain bool, like the flags in the checker and the exploration.

As an example, take a cycle of 3 nodes whose forward fixpoint first settles at `k = 0` of pass 200, with a stop arriving during `k = 0` of pass 4. At present the loop still makes 2 calls to `forward` in pass 4, 585 in passes 5 to 199, and 1 in pass 200, which is 588 calls after the request. With the check, the next iteration at `k = 1` returns at once and makes none. For a cycle of 1 node and a stop that is already set when the backward fixpoint begins, the present code computes `back` for `i = 0` and carries on, whereas the new code returns before computing it.

A test can use a successor stage that sends PROPERTY_STOP to the checker from inside its own `put` while a cycle is being analysed, and then count how many items that stage still receives. It should also check that all states return to the pool. Finally, it should run a second search on the same checker and expect the goal that only drift makes reachable, which pins down the reset. Without a stop, the flag stays false and each loop takes the same course as before.

@@ -108,7 +108,8 @@
 // ---- Depth-first path with cycle analysis -------------------------------------------------------
 
 // The end of the own chain: collects what arrives, so the forward step can read the zones and
-// give the states back.
+// give the states back. Every property of the stack reaches it, so it also remembers a stop for
+// the cycle analysis, which may go round a cycle many times before it ends by itself.
 class RobustDFSStack::Collector : public pipeline::Sink<Successor>
 {
 public:
@@ -128,7 +129,18 @@
         received.clear();
     }
 
+    void begin() override { stopped = false; }
+
+    void setProperty(const char* key, void*) override
+    {
+        if (key == PROPERTY_STOP) {
+            stopped = true;
+        }
+    }
+
     std::vector<SymbolicState*> received;
+    // Whether the search was asked to stop: the analysis then ends before its next node.
+    bool stopped = false;
 };
 
 // Between the successor and the delay stage of the own chain: keeps the zones with which the
@@ -166,6 +178,8 @@
 {
     path.clear();
     hulls.clear();
+    // The search is over, and a stop with it: a later search analyses its cycles in full.
+    collector->stopped = false;
 }
 
 void RobustDFSStack::setProperty(const char* key, void* value)
@@ -419,6 +433,10 @@
     const size_t n = cycle.size();
     dbm::fed_t reached;
     for (size_t i = 0; i < n; ++i) {
+        if (collector->stopped) {
+            // Unfinished, so no claim that time passes; the caller drops the state anyway.
+            return false;
+        }
         CycleNode& node = cycle[i];
         if (zonesteps::isUrgent(node.state)) {
             continue;
@@ -489,6 +507,10 @@
     cycle.clear();
     cycle.push_back(CycleNode{state, item->transition, static_cast<Expression*>(item->handle.get()), zone});
     for (SearchPath::Entry* step = path.top(); step != entry; step = step->below) {
+        if (collector->stopped) {
+            cycle.clear();
+            return CycleOutcome::nothingNew;
+        }
         const CycleNode& last = cycle.back();
         dbm::fed_t back = last.zone;
         if (!zonesteps::isUrgent(last.state)) {
@@ -518,6 +540,10 @@
     // rest of the analysis (most of the time it takes) is left out.
     for (bool shrinking = true; shrinking;) {
         for (size_t i = 0; i < n; ++i) {
+            if (collector->stopped) {
+                cycle.clear();
+                return CycleOutcome::nothingNew;
+            }
             const CycleNode& later = cycle[i == 0 ? n - 1 : i - 1];
             dbm::fed_t back = later.zone;
             if (!zonesteps::isUrgent(later.state)) {
@@ -556,6 +582,12 @@
         const dbm::fed_t before = cycle.front().zone;
         bool settled = false;
         for (size_t k = 0; k < n && !settled; ++k) {
+            // Between two forward steps only: a step left halfway could leave successors behind
+            // in the stages of the own chain.
+            if (collector->stopped) {
+                cycle.clear();
+                return CycleOutcome::nothingNew;
+            }
             const size_t from = (n - k) % n;
             CycleNode& to = cycle[(from + n - 1) % n];
             if (!forward(cycle[from], to, reached)) {
@@ -644,6 +676,12 @@
             ++holders;
             bool enlarged = false;
             const bool repeatable = robustDfsStep(entry, item, enlarged);
+            if (collector->stopped) {
+                // The analysis may have been cut short, so its outcome says nothing about the
+                // state; the search ends here and does not need the state any more.
+                pipeline::dropItem(item);
+                return true;
+            }
             if (repeatable && enlarged) {
                 RSuccessor root;
                 root.state = state;
